A run with many repetitions outputs them back to back. It stands between them only when the operator asks for a pause while the right file is being output, which is easy to miss when somebody wants to inspect the cylinder at regular points. Please add a device setting named "PauseAfterRepetitions", read by name from the current device's section, that makes the run stand after every so many complete repetitions until the operator continues or stops it. There must be no such pause after the last repetition. Without the setting, or with an unusable value, runs must behave as they do today.

Today the run decides whether to stand in one place: after a file has been output successfully, it asks job.GetPauseAfterFile(). If that is non-zero, it sends itself 'P' through TRVEN8IO_UserAction and waits in CheckKeyboard, and a 0 from there makes the result 0. Nothing in that condition looks at the repetition index, so a planned stop at a repetition boundary depends on an operator who sends 'N' at the right moment. For a long calibration run that is a poor fit, because the useful inspection points are known before the run starts.

The mechanism for standing and continuing therefore exists already, and only a second reason to use it is missing. I extend the existing condition instead of adding a separate pause after the file loop. With two separate pauses, an operator request on the last file of a repetition would make the run stand twice at the same point and need two continues. With one condition joined by ||, the two reasons collapse into a single pause. GetPauseAfterFile is still called once per successful file and comes first, so whatever it does internally happens exactly as before.

The interval has to come from somewhere this file can reach alone. CEngraveSetup has a fixed size that the application writes, so a new member there is out of the question. The indexed setup values form a fixed table. HDWSETUP_GetCustomValue reads a free name from the current device's section with a default of "0", which suits an optional setting well, since 0 can mean no planned pause. I read it once, just before the total rows are sent and the repetitions start, so a registry change in the middle of a run cannot shift the stops.

The value is a double and needs the same care as the repetition count. Repetitions() already rejects a value that is not finite, is negative, or is 65536 or more. The same range is right for an interval, so I move that test into IsRepetitionCount and let both readers use it. The condition in Repetitions() is then the exact negation of the new function, including for NaN, so the count it accepts does not change. The fallbacks differ, however: an unusable count is used as 1, while an unusable interval must become 0, because 1 would make the run stand after every repetition. A fraction is cut, so 0.5 also means no planned pause.

PauseIsDue holds the rule itself. The file must be the last one of the repetition, the number of finished repetitions must be a multiple of the interval, and another repetition must follow. The test for interval 0 comes first, which also keeps the modulo safe. Leaving out the last repetition matters because a pause there would hold back the end of the job with nothing left to output.

Take ten repetitions of two files, the setting at 4 and no operator request. Under the present lines the run never stands. Under the new lines, file index 0 never triggers the planned pause, while file index 1 does so at repetition indexes 3 and 7, that is after four and after eight repetitions. With the setting at 5 the run stands only after the fifth repetition, because the tenth is the last. With the setting at -2 the interval becomes 0 and the run does not stand, as today.

Stopping during a planned pause needs no new handling. When CheckKeyboard returns 0, the result becomes 0 and the file loop ends, just as for a pause the operator asked for. The step to the next repetition probably follows the file loop, so it would happen only after the continue; that order already applies to a requested pause on the last file.

A test should pin down the number of pauses for an interval that divides the repetition count and for one that does not, and that a single repetition never stands because of the setting. It should also check that an operator request at a due boundary needs only one continue, that a stop during the planned pause gives 0, and that a missing or negative setting leaves the run without planned pauses.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSetupCalibrateRepCount = 34;
+// Read by name from the current device's section: the run stands after every so many
+// repetitions; 0 or no value: no such pause.
+constexpr char kPauseAfterRepetitions[] = "PauseAfterRepetitions";
 constexpr WORD kTypeKor9000Rapport = 41;
 constexpr WORD kTypeButtonPanel = 42;
 
@@ -38,13 +41,38 @@
     return true;
 }
 
+// Whether a setup value can be used as a number of repetitions: finite, not negative and within
+// the 16-bit repetition index.
+bool IsRepetitionCount(double value)
+{
+    return std::isfinite(value) && value >= 0.0 && value < 65536.0;
+}
+
+// The number of repetitions after which the run stands for the operator; 0 (also for a value
+// that is no usable count) when no such pause is wanted.
+DWORD RepetitionsBetweenPauses()
+{
+    const double value = HDWSETUP_GetCustomValue(kPauseAfterRepetitions);
+    return IsRepetitionCount(value) ? static_cast<DWORD>(value) : 0;
+}
+
+// Whether the planned pause falls after this file: it is the last one of its repetition, the
+// finished repetitions are a multiple of the interval, and another repetition follows.
+bool PauseIsDue(WORD file, WORD fileCount, DWORD repetition, DWORD repetitions, DWORD interval)
+{
+    if (interval == 0 || file + 1 != fileCount)
+        return false;
+    const DWORD finished = repetition + 1;
+    return finished < repetitions && finished % interval == 0;
+}
+
 // The repetitions of the run from setup value 34; 0 is written back as 1 and used as 1. A value
 // that is no usable count (negative, not finite, beyond the 16-bit repetition index) is used as
 // 1 and left as it is.
 DWORD Repetitions()
 {
     const double value = HDWSETUP_GetSetupValue(kSetupCalibrateRepCount);
-    if (!std::isfinite(value) || value < 0.0 || value >= 65536.0)
+    if (!IsRepetitionCount(value))
         return 1;
     const DWORD repetitions = static_cast<DWORD>(value);
     if (repetitions == 0) {
@@ -138,6 +166,8 @@
     if (result != 1)
         return result;
 
+    // Read once, so that the pauses keep their distance during the whole run.
+    const DWORD pauseInterval = RepetitionsBetweenPauses();
     SendToApplication(kMsgTotalRows, static_cast<double>(job.m_dwTotalRowsOfJob));
     for (DWORD repetition = 0; repetition < repetitions && result == 1; ++repetition) {
         job.m_wRepetition = static_cast<WORD>(repetition);
@@ -147,9 +177,11 @@
             result = job.EngraveOneFile();
             if (result != 1)
                 break;
-            // The operator asked to stand after this file: the next one starts only after a
+            // The operator asked to stand after this file, or the planned pause between
+            // repetitions is due (both together are one pause): the next one starts only after a
             // continue (or ends with the stop).
-            if (job.GetPauseAfterFile() != 0) {
+            if (job.GetPauseAfterFile() != 0 ||
+                PauseIsDue(file, setup.wFileCount, repetition, repetitions, pauseInterval)) {
                 TRVEN8IO_UserAction('P');
                 if (job.CheckKeyboard() == 0) {
                     result = 0;
